The destruction tests describe the core going away only while an operation runs. Also cover the window vanishing while a Reload's question is still unanswered: nothing may start, be shown or be reported as ended, and the clock must keep its songs.

The opening comment sets the scope of these tests as the core destroyed while an operation runs: workers are joined, each posts its end, and stopped files are tidied. There is another moment when the window can go away. The core's reload() returns a question before the operation can start, and the core holds that request until answer() is called. If the core is destroyed in between, there is a pending request but no worker. A destructor that treated the pending request as a refusal, or as a yes, would be wrong, and the stated scope leaves that state out.

I use a Reload because it needs an answer before it starts, and because a clock that already holds songs gives the test something to protect. I do not go through destroyWhen, since it expects a running operation, which is exactly what is absent here. The test therefore takes its own counts of view.messages and view.outcomes just before core.reset(). Taking them after reload() returns means that anything told while the question is prepared does not count against the destruction.

The setup is one song of one second, downloaded completely, so the event queue is drained and the storage header carries its signature. Then reload() must return a question, and operationRunning() must be false. Without those two assertions, the test could pass on a core that had refused the request. After the destruction, both counts must be unchanged, target.take() with a zero wait must return false, and clockHoldsNoSongs() must be false.

As an example, suppose the destructor reported the unanswered Reload through operationEnded. If view.outcomes held one entry from the Download, it would then hold two, and the comparison with endedBefore would fail. Today the scope covers only a running operation, so such a report would probably go unnoticed. The core's documented behaviour is to end without showing anything, so the new checks should hold for the program as it stands. The opening comment also has to mention the unanswered question, because its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The core destroyed while an operation runs (the window goes away without a
 // close): every worker is stopped and joined before anything it uses is gone,
 // each posts its end, nothing is shown, and the files a stopped operation
-// leaves are tidied as at the close. Run under AddressSanitizer and
+// leaves are tidied as at the close. Destroyed while a question waits for its
+// answer, it starts nothing and shows nothing. Run under AddressSanitizer and
 // ThreadSanitizer, a worker that outlived its operation shows there.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
     EXPECT_TRUE(fs::exists(start + "/dat/tmp.bin")) << "the image of the last Download stays";
 }
 
+// The window goes while a Reload's question is unanswered: no worker was
+// started (destroyWhen, which expects a running operation, does not serve).
+TEST_F(DestroyTest, WhileAQuestionWaitsForItsAnswer) {
+    startCore();
+    addLongSongs(1, 1);
+    downloadOnce();
+    const std::optional<Question> question = core->reload();
+    ASSERT_TRUE(question.has_value()) << "a Reload asks before it starts";
+    ASSERT_FALSE(core->operationRunning());
+    const size_t shownBefore = view.messages.size();
+    const size_t endedBefore = view.outcomes.size();
+    core.reset();
+    EXPECT_EQ(shownBefore, view.messages.size()) << "the destruction shows nothing";
+    EXPECT_EQ(endedBefore, view.outcomes.size()) << "what never started does not end";
+    PostedEvent m{};
+    EXPECT_FALSE(target.take(m, std::chrono::milliseconds(0))) << "no worker posted anything";
+    EXPECT_FALSE(clockHoldsNoSongs()) << "the songs of the last Download stay";
+}
+
 // The close ends a Download without delivering its workers' last events: the
 // list it saves still keeps what the conversion did before the stop (the first
 // song's working copy made and its place in the image), and only that.
